When a refusal check or a single-item read check fails in the record tests, the output does not say which record was being tested. Name the record in each of those failure messages, so that a failure can be traced without rerunning under a debugger.

Both places run the same checks over several records, but the failure output does not identify the record. In the credential-options reads, the only added text is `read.index`. In the connection-info refusals, the loop goes over `eleven`, `thirteen` and a null pointer and adds no text at all. The source line tells me which of the two functions misbehaved, but not which of the three inputs it was given.

Take `two` read at index 2, which must give null. If the library returned text there, the message today would end in a bare "2", and the reader would have to look up which row uses that index. With my change it ends in "two items, index 2". Likewise, if `ZvChangeConnectionInfo` accepted the thirteen-item record, today's output would show an unexpected non-null pointer without saying which input produced it. With the change it also says "thirteen items".

I give each row of the `reads` table a `name` and turn the list of refused records into a small table of the same shape. I considered streaming the record itself, but its items are joined by separator control bytes, which read badly in a message. Wrapping the loop body in a `SCOPED_TRACE` would also work for the refusals, but a label in the row keeps the description next to the input and works the same way in both places. I keep the index in the read message because `nine` is read at three different indexes, so the record name alone would not be enough.

The inputs, their order and the expected results stay the same, so these checks still pass or fail exactly as they do now. The null row can hold a plain `nullptr`, because the `record` member already has a pointer type; the cast was only there so that the braced list had a single element type. No new test is needed, since only the text of a failing check changes.

@@ -58,17 +58,22 @@
     // refused even though a ninth item exists. In two items, index 2 is refused because it is
     // missing.
     const struct {
+        const char* name;
         const char* record;
         uint32_t index;
         const char* expected;
     } reads[] = {
-        {nine.get(), 4, "a"},  {nine.get(), 7, ""},       {nine.get(), 8, nullptr},
-        {two.c_str(), 1, "b"}, {two.c_str(), 2, nullptr}, {nullptr, 0, nullptr},
+        {"nine items", nine.get(), 4, "a"},
+        {"nine items", nine.get(), 7, ""},
+        {"nine items", nine.get(), 8, nullptr},
+        {"two items", two.c_str(), 1, "b"},
+        {"two items", two.c_str(), 2, nullptr},
+        {"null record", nullptr, 0, nullptr},
     };
     for (const auto& read : reads) {
         EXPECT_EQ(Text(Own(ZvExtractDataFromCredentialOptions(read.record, read.index))),
                   read.expected ? read.expected : "<null>")
-            << read.index;
+            << read.name << ", index " << read.index;
     }
 }
 
@@ -115,9 +120,17 @@
     EXPECT_EQ(Text(thirteen), options + R("|a|b|||-42"));
     EXPECT_EQ(ZvCreateConnectionInfo(nullptr, 0), nullptr);
     // Eleven items, thirteen items and null are all refused by both functions.
-    for (const char* wrong : {eleven.get(), thirteen.get(), static_cast<char*>(nullptr)}) {
-        EXPECT_EQ(ZvExtractAllDataFromConnectionInfo(wrong), nullptr);
-        EXPECT_EQ(ZvChangeConnectionInfo(wrong, 0, "x"), nullptr);
+    const struct {
+        const char* name;
+        const char* record;
+    } refused[] = {
+        {"eleven items", eleven.get()},
+        {"thirteen items", thirteen.get()},
+        {"null record", nullptr},
+    };
+    for (const auto& wrong : refused) {
+        EXPECT_EQ(ZvExtractAllDataFromConnectionInfo(wrong.record), nullptr) << wrong.name;
+        EXPECT_EQ(ZvChangeConnectionInfo(wrong.record, 0, "x"), nullptr) << wrong.name;
     }
     // Reading one item does not insist on the count, only on the index.
     EXPECT_EQ(Text(Own(ZvExtractDataFromConnectionInfo(eleven.get(), 3))), "d");
